A failure inside one of the server library's entry points costs more than the operation that failed. During shutdown, if asking a cleaner to stop fails, neither connection pool is emptied and the query watch keeps running. If stopping the model cache's cleaner fails, the query watch is left running too. A large request that ends in an exception never has its freed memory returned to the system.

Make the remaining shutdown work happen regardless, and treat failed large requests like successful ones. A reply that was fully written should count as written even if measuring its memory fails. No exception may leave these entry points.

I start with UFSServer_ShutDown, because that is where a failure does the most damage. It makes seven calls: three stop requests to the cleaners, the shutDown of the two pools, stopCleaner on the model cache, and CFSQueryWatch::stopWatching. Only the two pool shutDown calls have a try block of their own. The other five share the outer try, whose catch (...) swallows the exception and ends the function. What gets skipped therefore depends on where in the sequence the exception happens.

The stop requests are only an optimisation. They are issued together so that the cleaners end together, instead of each being waited for in turn. Yet they stand first in the outer try, so a failure in this optional part cancels the part that matters. Suppose theODBCPool.requestCleanerStop() throws. Under the present lines control goes straight to the outer catch, and the remaining six calls never run: both pools keep their connections, and neither the model cache's cleaner nor the query watch is stopped.

The other end of the sequence has a smaller version of the same problem. If theModelCache.stopCleaner() throws, stopWatching() is skipped. That is plausible, since stopping a housekeeping thread that was never started is documented to throw, although I still have to check whether stopCleaner guards against that case itself. A watching thread left behind is a bad thing to have when a library is about to be unloaded, so this call should not depend on the one before it.

UFSServer_ProcessRequest has the same fault in another form. It assigns transient only after process() has returned. When process() throws, the catch leaves transient at 0, the comparison with kTrimAfterBytes fails, and malloc_trim is not called. The comment below explains that the allocator keeps what a large request freed and that many threads would each hold on to their share. That is just as true of a request that failed, and a request that runs out of memory is a likely candidate for both.

Take a request whose parameters and largest page come to 3 MB, and whose process() then throws. Today transient stays 0, 0 is below 1048576, and the memory stays with the allocator. With the new lines the exception ends only the processing step. The measuring step then sets transient to about 3145728, which passes the threshold, so the heap is trimmed. The function returns false both before and after, because written is never set to true when process() throws.

The reverse case changes a result. If process() returns true and transientBytes() then throws, the present catch sets written back to false, although the whole reply has gone out. With separate steps, written keeps the value that process() gave it and the function returns true. I think that is the correct answer, because the return value is about the reply and not about memory bookkeeping. It is still a difference that a caller can notice, so it deserves to be stated.

The smallest fix would be more nested try blocks in the style that the two pool shutdowns already use. Seven of them in a row would bury the sequence under empty catch clauses, and the next person to add a call could easily put it in the wrong block. I prefer a small template, runStep, that runs a callable and swallows whatever escapes it. Each call that should stand alone then says so on its own line, and the order of shutdown can be read from top to bottom.

I considered having runStep return whether the step succeeded, but no place here would use the answer. Shutdown carries on in any case, and the request path already starts with written false and transient 0, which are the right values for a step that did not finish. A void function keeps that simple. I also do not start reporting the swallowed failures: shutdown deliberately discards what the pools report, and changing that would be a separate decision.

The two pools need the same treatment with different types, so a second template, shutDownPool, takes either one. It creates the CFSRequestErrorHandler inside the step, which gives each pool its own handler instead of a shared one. This also covers the construction of the handler: if that fails for one pool, the other is still shut down. Nobody reads the collected messages, so splitting them between two handlers loses nothing, and the comment about reports going nowhere moves to where the handler now lives.

In the request path the nesting needs some care. The CWBHttpRequest and the CFSRequest must exist for both inner steps, yet they must be destroyed before malloc_trim, or their memory would still be in use when the heap is trimmed. I therefore keep an outer step that builds the two objects and contains the processing and the measuring as inner steps. If a constructor throws, the outer step ends, written is still false and transient is still 0, which gives the same result as today.

Calling transientBytes() after a failed process() is new, so I have to consider what it touches. It probably sums the request's parameters and the size of its largest page, and it may read the parameters from the web context if processing failed before it got that far. That should be harmless, and an exception from it is contained by its own step, but it is worth checking against the implementation. The object itself is fully constructed at that point, so the call is valid.

The remaining entry points, UFSServer_SetMaxODBCConnectionsPerDSN, UFSServer_SetODBCConnectionTimeout and UFSServer_decryptString, each do one piece of work inside a catch-all, and they are not faulty. I move them to runStep as well, so that the rule that nothing escapes is written down once. The early return after an accepted maximum now leaves the lambda, and since nothing follows the step, the effect is the same. A failure in decryptString before assign still means that assign is not called.

For tests, the request path is the easier one to pin down: a context that makes processing throw should still give false, and a normal request should still give true. The existing shutdown test calls UFSServer_ShutDown and then both setters, and that has to keep working. Calling UFSServer_ShutDown twice in a row and expecting no exception would be a useful addition, because it probably reaches cleaners that are already stopped. A failing stop request is harder to provoke, since the pools are file-local objects, so the independence of those steps rests mostly on the code being plain to read.

@@ -43,6 +43,26 @@
 CFSModelCache theModelCache;
 
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
+
+// Runs one step of an entry point and keeps its exceptions in: no entry point throws. A failure
+// ends this step only, so what must happen regardless of it goes into a step of its own.
+template <class Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Shuts down either pool as a step of its own.
+template <class Pool>
+void shutDownPool(Pool& pool) {
+  runStep([&] {
+    // What the pool reports while shutting down goes nowhere.
+    CFSRequestErrorHandler handler(nullptr);
+    pool.shutDown(handler);
+  });
+}
 }  // namespace
 
 CFCConnectionPool& UFSServerObjects::odbcPool() { return theODBCPool; }
@@ -54,14 +74,14 @@
   if (context == nullptr) return false;
   bool written = false;
   size_t transient = 0;
-  try {
+  // The request's objects are gone when the outer step ends, before the heap is trimmed.
+  runStep([&] {
     CWBHttpRequest request(*context);
     CFSRequest fsRequest(request);
-    written = fsRequest.process();
-    transient = fsRequest.transientBytes();
-  } catch (...) {
-    written = false;
-  }
+    runStep([&] { written = fsRequest.process(); });
+    // A request that failed may have taken as much memory as one that was served.
+    runStep([&] { transient = fsRequest.transientBytes(); });
+  });
   // The allocator keeps what a large request freed for this thread's later use; a web server's
   // many threads would each keep their share for good.
   if (transient >= kTrimAfterBytes) malloc_trim(0);
@@ -69,53 +89,38 @@
 }
 
 extern "C" void UFSServer_ShutDown() {
-  // What the pools report while shutting down goes nowhere.
-  try {
-    // Each cleaner ends within a step of being asked: asked together, they end together.
-    theODBCPool.requestCleanerStop();
-    theDmsPool.requestCleanerStop();
-    theModelCache.requestCleanerStop();
-    CFSRequestErrorHandler handler(nullptr);
-    try {
-      theODBCPool.shutDown(handler);
-    } catch (...) {
-    }
-    try {
-      theDmsPool.shutDown(handler);
-    } catch (...) {
-    }
-    theModelCache.stopCleaner();
-    CFSQueryWatch::stopWatching();
-  } catch (...) {
-  }
+  // Each cleaner ends within a step of being asked: asked together, they end together. Asking
+  // only saves time, so a request that fails must not keep the rest from being shut down.
+  runStep([] { theODBCPool.requestCleanerStop(); });
+  runStep([] { theDmsPool.requestCleanerStop(); });
+  runStep([] { theModelCache.requestCleanerStop(); });
+  shutDownPool(theODBCPool);
+  shutDownPool(theDmsPool);
+  runStep([] { theModelCache.stopCleaner(); });
+  runStep([] { CFSQueryWatch::stopWatching(); });
 }
 
 extern "C" void UFSServer_SetMaxODBCConnectionsPerDSN(uint32_t count) {
-  try {
+  runStep([&] {
     if (CFCConnectionPool::setMaxODBCConnectionsPerDSN(count)) return;
     // Kept, a bad maximum would fail every dynamo of every data source met afterwards.
     CCOEventLogErrorHandler log(theEventLog);
     UFCUtility::reportAppError(log, ICOErrorHandler::ecoError, FS_MSG_MAX_CONNECTIONS_REFUSED,
                                std::to_string(count).c_str(),
                                static_cast<int>(CFCConnectionPool::getMaxODBCConnectionsPerDSN()));
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" void UFSServer_SetODBCConnectionTimeout(uint32_t seconds) {
-  try {
-    CFCConnectionPool::setODBCConnectionTimeout(seconds);
-  } catch (...) {
-  }
+  runStep([&] { CFCConnectionPool::setODBCConnectionTimeout(seconds); });
 }
 
 extern "C" void UFSServer_decryptString(IWBString& out, const char* cipherText, const char* key) {
   // A failure assigns nothing: the caller sees that assign was never called.
   if (cipherText == nullptr || key == nullptr) return;
-  try {
+  runStep([&] {
     std::string plainText;
     UCOEncryptionEngine::decrypt(plainText, cipherText, key);
     out.assign(plainText.c_str());
-  } catch (...) {
-  }
+  });
 }
